Game code may kill tweens from inside a tween's own callbacks, getters and setters, but the runner does not handle this in some places. If an on-kill callback kills more tweens while KillAll or KillTarget is running, the outer call can pass over live tweens and read past the end of its list. If a setter kills its sequence while start values are being restored, or a getter kills its tween while a value is being read, the runner carries on with a slot it no longer owns. Such kills should be safe and leave unrelated tweens untouched. Ordinary playback and the returned counts should stay as they are.

The runner already has a rule for user code that kills the tween it runs for: remember the slot's generation, run the code, and compare with Alive before touching the slot again. ApplyAt and the callback path probably follow it well. What I find is a group of places where user code runs less obviously, through a rewind or a getter, or where a kill changes the list that an outer call is walking. I treat these as one problem, because in all of them a kill from inside user code invalidates something the runner is still using.

The list comes first. KillTarget and KillAll both take count from active.size(), walk by index, and call Compact at the end unless updating is set. Nothing in either function sets updating, so outside a frame update it is false for the outer call and for any call made from an on-kill callback. The inner call therefore compacts the list while the outer one still holds its old index and count.

Take KillAll on the entries A, B, X, C, D, E, where B's on-kill callback calls KillTarget for X. The outer walk has finished A and stands at index 1 when the inner call kills X and compacts, which leaves B, C, D, E. The outer walk goes on to index 2 and finds D, then E at index 3. It then reads indices 4 and 5 of a list with four entries. C has moved to index 1 and is never visited, so it keeps running after a KillAll, and the two last reads are undefined behaviour.

With the new code the outer walk holds updating set for its whole length, so the inner KillTarget leaves the list alone. The outer walk then meets X at index 2, Lookup returns null for it, and C, D and E are killed in turn. KillAll returns 5 and the inner call returns 1. The outer call restores updating to false and compacts once, after the walk has ended.

The flag has to be restored to its earlier value rather than simply cleared. If the inner call cleared it, a second nested kill from the same outer walk would compact again, and a KillAll made from a callback during a frame update would end the hold that the update relies on. A small scope object that saves the earlier value and puts it back covers both cases. A depth counter would do the same job, but updating is a bool member declared elsewhere, and a saved copy on the stack needs no new member.

Both functions need the same walk, so I put it in one file-local template and leave only the choice of tweens to each function. KillTarget still matches its target at top level, and KillAll still skips children of a sequence. The count is still taken when the walk begins, so a tween started by an on-kill callback is left running, as it is today.

The second group concerns rewinding. Putting a start value back goes through the tween's setter, and a setter may kill its whole sequence. RewindChildren reads the number of children once and then indexes sequences[s].children downwards without looking at the sequence again. With three float children in a restarting sequence, suppose the setter of the third kills the sequence at the loop end. Releasing the sequence probably empties its children, so the next step reads children[1] from an empty vector.

In the new code RewindChildren remembers the generation of the sequence and returns as soon as Alive fails, so children[1] is never read. For a nested sequence the inner call stops first, and the outer call then makes the same check for its own sequence. Returning early is enough inside this function, since there is nothing left to rewind once the sequence is gone.

RewindChildren and Rewind return nothing, and their declarations are shared with the rest of the class, so I keep their signatures and let the callers compare generations. Goto does so after Rewind and after RewindChildren at a loop end, and returns false, which already means that the slot is gone. Without the check at the loop end, Goto goes on to the loop event with a slot that may already belong to another tween. RearmChildren needs no such check, because it only prepares the children to play again and runs no user code.

DriveChildren has a narrower form of the same problem. After rewinding a child it compares the sequence's generation, but in backward play it first calls Goto on the child. If the setter killed the sequence during that rewind and started a new tween, the child's slot may already be in use again, and Goto would move the new tween. The comparison now comes straight after Rewind as well. The later one stays, because the replay in backward play also runs setters.

Getters are the third group. Capture assigns the result of Read directly to c.from, and Goto then marks the slot lost or continues with it as started. Suppose a float getter returns 4, kills its tween and starts another one that takes the same slot. At present the new tween receives 4 as its start value and is treated as started, so it never reads its own. Now Capture keeps the result in a local, compares generations and returns false before it writes anything. Goto makes the same comparison before it looks at the result, so false still means a lost target only when the slot is still ours.

Recapture and the alpha case need matching care. Recapture writes c.relative and c.to after Capture returns, so it must stop before that if the getter killed the tween. In the alpha case the setter pointer is obtained before Read runs the getter, and a kill probably empties that setter, so calling it afterwards is wrong. A break after the comparison avoids the call, and the alpha start value still falls back to 1 when no getter was given.

I considered delaying a kill until the current operation has finished, but then IsActive would stay true for a while after Kill, which callers would notice. I also considered moving setters out before running them, as is probably done for callbacks, but that adds a move to every update of every plain tween. One limit of this choice is that a setter which kills its own tween should not use its captures after the kill, because they are probably released at that moment. For normal playback the cost is small, since the new comparisons sit on starts, rewinds, loop ends and alpha reads.

Tests should cover a KillAll whose on-kill callback kills a later tween, with several live tweens after it, and check that ActiveCount is 0 and the returned count is 5 for the six-entry example. Others should use a restarting sequence whose last child's setter kills it at the loop end, and a getter that kills its tween and starts a replacement, checking that the replacement reads its own start value. An alpha tween whose getter kills it should show that the setter is not called afterwards. Running these with an address sanitizer and a checked standard library would also expose any remaining read past the end.

@@ -3,9 +3,11 @@
  * and moves every unpaused top-level tween to its new time, through Advance in the plain case and
  * through Goto for starts, loop ends and sequences. Goto captures the start values, steps over
  * finished loops and applies the eased progress; a sequence passes its time on to its children,
- * which go through Goto as well. Callbacks and setters may kill the tween they run for, so index
- * and generation are compared again afterwards, and a false result tells the caller to leave the
- * slot alone.
+ * which go through Goto as well. Callbacks, getters and setters may kill the tween they run for,
+ * or the sequence that holds it, so index and generation are compared again afterwards, also when
+ * they ran as part of a rewind, and a false result tells the caller to leave the slot alone. An
+ * on-kill callback may kill further tweens too, so the active list is compacted only when no walk
+ * over it is under way.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -54,6 +56,40 @@
 
 // t is not clamped, so Back and Elastic eases can carry the value past either end.
 Vector3 Lerp3(const Vector4& a, const Vector4& b, float t) { return Vector3(a) + (Vector3(b) - Vector3(a)) * t; }
+
+// Keeps the runner's `updating` flag set during a walk over the active list, then puts back what it
+// was. A walk begun by a callback of another walk therefore ends without lifting the outer one's
+// hold on the list.
+class WalkScope {
+public:
+    explicit WalkScope(bool& updating) : flag(updating), before(updating) { flag = true; }
+    ~WalkScope() { flag = before; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Runs `kill` on every listed tween that `wanted` accepts and returns how many there were. The
+// caller compacts the list afterwards, unless an outer walk is still using it.
+template <class Wanted, class KillOne>
+int KillWhere(const std::vector<TweenId>& active, bool& updating, const Wanted& wanted, const KillOne& kill) {
+    const WalkScope walk(updating);
+    int killed = 0;
+    // Tweens started by on-kill callbacks lie beyond the count and are left running.
+    const std::size_t count = active.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // Copied, because a tween started by a callback may move the list's storage.
+        const TweenId id = active[k];
+        // Asked only now, since an earlier callback may have killed this one already.
+        if (!wanted(id)) continue;
+        kill(id);
+        ++killed;
+    }
+    return killed;
+}
 
 // Height of a jump arc at eased progress e: `jumps` parabolas, each 0 at its ends and 1 at its top.
 float JumpArc(float e, int jumps) {
@@ -341,13 +377,21 @@
     if (c.lost) return true;
     // Going back restarts from the beginning: Rewind clears the loop count, and the code below
     // plays forward again to t.
-    if (t < c.elapsed) Rewind(i);
+    if (t < c.elapsed) {
+        Rewind(i);
+        // Showing the start value again runs setters, and one of them may have killed the tween.
+        if (!Alive(i, generation)) return false;
+    }
     c.elapsed = t;
     if (t < c.delay && !toEnd) return true;
     if (!c.started) {
         // Start values are read before on-start runs, so what that callback does to the target
         // does not change them.
-        if (!Capture(i)) {
+        const bool captured = Capture(i);
+        // A getter may have killed the tween. The slot may hold another one by now, which must be
+        // marked neither lost nor started.
+        if (!Alive(i, generation)) return false;
+        if (!captured) {
             c.lost = true;
             return true;
         }
@@ -358,7 +402,10 @@
         // Set by RearmChildren when an incremental sequence plays again: the value of this moment
         // becomes the new start.
         c.recapture = false;
-        if (!Recapture(i)) {
+        const bool captured = Recapture(i);
+        // Reads through the getter as well, so the slot is checked as after Capture.
+        if (!Alive(i, generation)) return false;
+        if (!captured) {
             c.lost = true;
             return true;
         }
@@ -390,10 +437,14 @@
         if (!last && c.kind == Kind::Sequence) {
             // A sequence about to play forward again starts from its children's start values,
             // or, looping incrementally, has them carry on from where they are now.
-            if (c.loopType == LoopType::Incremental)
+            if (c.loopType == LoopType::Incremental) {
                 RearmChildren(i);
-            else if (c.loopType == LoopType::Restart || c.completedLoops % 2 == 0)
+            } else if (c.loopType == LoopType::Restart || c.completedLoops % 2 == 0) {
                 RewindChildren(i);
+                // A child's setter may have killed the sequence while its start value was shown.
+                // Fire does not notice that when the slot has no on-loop callback.
+                if (!Alive(i, generation)) return false;
+            }
         } else if (!last && c.loopType == LoopType::Incremental) {
             Shift(i, 1);
         }
@@ -455,6 +506,9 @@
         // time still re-arms it.
         if (local >= cc.elapsed && !(time < child.at && cc.finished)) continue;
         Rewind(child.id.index);
+        // The child's setter may have killed the sequence. The child went with it, and its slot may
+        // hold another tween by now, which the replay below must not move.
+        if (!Alive(i, generation)) return false;
         // Backward play puts the child at its earlier point by replaying it from its start with
         // callbacks off. In forward play the second loop does this instead.
         if (!forward && !Goto(child.id.index, local, false, false)) return Alive(i, generation);
@@ -496,12 +550,19 @@
     Apply(i, EvaluateEase(c.ease, 0.0f, c.overshoot, c.period));
 }
 
-// Last child first, so that the earliest child's start value is the one left showing.
+// Last child first, so that the earliest child's start value is the one left showing. Stops early
+// when a setter kills the sequence, so callers that go on using the slot check it afterwards.
 void TweenRunner::RewindChildren(std::uint32_t i) {
+    const std::uint32_t generation = CoreAt(i).generation;
     const std::uint32_t s = CoreAt(i).extra;
-    // Rewind calls this again for a child that is itself a sequence, so nested timelines go back
-    // completely.
-    for (std::size_t k = sequences[s].children.size(); k-- > 0;) Rewind(sequences[s].children[k].id.index);
+    for (std::size_t k = sequences[s].children.size(); k-- > 0;) {
+        // Rewind calls this function again for a child that is itself a sequence, so nested
+        // timelines go back completely.
+        Rewind(sequences[s].children[k].id.index);
+        // A killed sequence has given its children back, and the list indexed here is empty or
+        // belongs to another sequence.
+        if (!Alive(i, generation)) return;
+    }
 }
 
 // Readies every child of sequence i to play again from the values it has now.
@@ -646,8 +707,21 @@
         }
         case Kind::Float:
         case Kind::Vector3:
-        case Kind::Color: c.from = Read(a.get); break;
-        case Kind::Alpha: c.from.x = std::holds_alternative<std::monostate>(a.get) ? 1.0f : Read(a.get).a; break;
+        case Kind::Color:
+        case Kind::Alpha: {
+            const std::uint32_t generation = c.generation;
+            const bool hasGetter = !std::holds_alternative<std::monostate>(a.get);
+            const Vector4 now = Read(a.get);
+            // The getter may have killed the tween, so nothing is written until the slot is known
+            // to be still its own. Callers tell this case from a dead target by the generation.
+            if (!Alive(i, generation)) return false;
+            // An alpha tween uses x alone, and starts from opaque when it has no getter.
+            if (c.kind == Kind::Alpha)
+                c.from.x = hasGetter ? now.a : 1.0f;
+            else
+                c.from = now;
+            break;
+        }
         case Kind::Callback:
         case Kind::Sequence: return true;
     }
@@ -691,7 +765,10 @@
     const Vector4 change = c.to - c.from;
     const bool relative = c.relative;
     c.relative = false;
+    const std::uint32_t generation = c.generation;
     const bool alive = Capture(i);
+    // If the getter killed the tween, the fields below may already be those of another one.
+    if (!Alive(i, generation)) return false;
     c.relative = relative;
     // Rebuilt from the new start, whatever Capture did to the end value.
     c.to = c.from + change;
@@ -777,7 +854,11 @@
             const Access& a = AccessAt(i);
             const auto* set = std::get_if<ColorSetter>(&a.set);
             if (set && *set) {
+                const std::uint32_t generation = c.generation;
                 Color col = Read(a.get);
+                // A getter that kills the tween takes the setter with it, so `set` is no longer
+                // valid here.
+                if (!Alive(i, generation)) break;
                 col.a = c.from.x + (c.to.x - c.from.x) * e;
                 (*set)(col);
             }
@@ -937,31 +1018,25 @@
     // An unset target matches nothing, so that it cannot pick out tweens which have no target
     // either.
     if (!target.IsSet()) return 0;
-    int killed = 0;
-    const std::size_t count = active.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const TweenId id = active[k];
+    const auto wanted = [&](TweenId id) {
         const Core* c = Lookup(id);
-        if (!c || c->parent.generation != 0 || !(c->target == target)) continue;
-        Kill(id, complete);
-        ++killed;
-    }
+        return c && c->parent.generation == 0 && c->target == target;
+    };
+    const int killed = KillWhere(active, updating, wanted, [&](TweenId id) { Kill(id, complete); });
+    // Still set when this call came from a callback of another walk, which compacts at its own end.
     if (!updating) Compact();
     return killed;
 }
 
 int TweenRunner::KillAll(bool complete) {
-    int killed = 0;
-    const std::size_t count = active.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const TweenId id = active[k];
+    const auto wanted = [&](TweenId id) {
         const Core* c = Lookup(id);
         // Children are neither killed nor counted on their own, since releasing their sequence
         // releases them.
-        if (!c || c->parent.generation != 0) continue;
-        Kill(id, complete);
-        ++killed;
-    }
+        return c && c->parent.generation == 0;
+    };
+    const int killed = KillWhere(active, updating, wanted, [&](TweenId id) { Kill(id, complete); });
+    // As in KillTarget, an outer walk keeps its entries in place until it has finished.
     if (!updating) Compact();
     return killed;
 }
